The boss room tests drive the statues with a single hammer tagged "Statue", so they cannot show that the tag is what breaks a statue. A statue that broke for any collider would still pass. We want the room's tests to cover what must not trigger it. An untagged object or the player must leave a statue standing, and objects other than the player must not seal the entrance. Walking back into a sealed entrance must change nothing. The fight should also be shown to end when the statues fall in reverse order.

The helper `Hit` is how these tests break a statue. It looks up "Map/Hammer", puts it at the statue's position, steps two frames, moves it back to a fixed {-20, 1, -20} and steps two more. The hammer is a kinematic trigger tagged "Statue", so a call to `Hit` always delivers the one kind of contact that should work.

That leaves a gap on the negative side. If `Statue::OnTriggerEnter` ignored the tag and broke the statue for whatever came in, `Hit("Map/S0")` would produce the same result as it does today. The statue's contract says that the boss's collider tagged "Statue" breaks it, and the tag is the part that the hammer alone cannot prove.

The cleanest control is an object that differs from the hammer in nothing but the tag. I add a "Pebble" to the room with the same layer, the same sphere trigger of radius 0.5 and the same kinematic body, resting at {-24, 1, -20}. That is 4 units from the hammer, so two spheres of radius 0.5 do not touch at rest. Because everything else matches, a statue that ignores the pebble can only be ignoring it for its missing tag.

To use it, `Hit` needs to know what to move. I give it a second parameter that defaults to "Map/Hammer", so calls such as `Hit("Map/S2")` keep their form and their meaning. The alternative is a second helper that repeats the same four steps for the pebble, but the two copies could then drift apart in their frame counts, and the comparison between hammer and pebble would lose its value.

The fixed return position cannot stay with a choice of object. The helper now reads the object's position before moving it and puts it back there. For the hammer that is {-20, 1, -20}, the value that the scene gives it, so existing calls behave as before. For the pebble it is {-24, 1, -20}. I also rename the first parameter from `statue` to `target`, because the entrance becomes a target too.

With this in place the statue case is short. Today there is no way to write `Hit("Map/S0", "Map/Pebble")`. Under the new helper the pebble enters the box of S0, the statue must still stand, and its piece P0 must still be kinematic. The player is then put at {14, 0.1, 10}, inside the box of S1, and that statue must stand as well.

A negative check like this is only worth something if the contact really happens. If the pebble never overlapped the box, the statue would stand for the wrong reason. So the same test then sets the pebble's `tag` to "Statue" and hits S0 again with the same object along the same path. This time S0 must break and P0 must come loose, while S1 keeps standing. `tag` is a public field of `GameObject` and `CompareTag` reads it directly, so changing it at run time is fair.

The entrance volume deserves the same treatment, since it is meant to react to the player walking in. I send both the hammer and the pebble through "Map/Entrance" and expect its collider to stay enabled, "Map/On" to stay off and "Map/Off" to stay on. Two seconds later the first lamp must still be dark and both doors must still be at z = 5. The wait matters because the lamps and doors act over time, and an immediate check could miss a late effect.

That test also ends with a positive step. The player walks to {0, 0.1, -20}, and now the room must seal. Without it, an entrance that never worked at all would pass every line before it.

The second entrance case is about walking in twice. A disabled collider suggests that the volume acts once, but it does not show the effects staying put. After the first sealing I therefore reverse what it switched: "Map/On" goes off, "Map/Off" goes on, and the popup "MAP2_THE_HOLES" is allowed again. The player steps out to z = -10 and back to z = -20. A second sealing would switch all three again, and a second door move would put door 0 at 5 - 0.154 instead of 5 - 0.077.

I keep that case inside the opening seconds on purpose. It waits 2 s after the first walk and 2 s after the return, a little over 4 s in all, while the room camera holds its view for 5 s before the boss is started. The boss's leaps therefore cannot disturb what the test looks at.

The last case concerns order. The existing statue test finishes on S2, which is also the last in each statue's list, so a statue that ended the fight simply because it was the last entry would pass. I break S2, then S1, and check that S0 still stands, the elevator light is off and no end has been logged. Then S0 falls, and the light, `m_canAttackPlayer` and a single end must follow.

For the doors in that case I rely on the timing that the statue test already spells out: 2 s, 1 s idle, 0.3 s to turn, 5 m at 20 m/s, which is 0.25 s, and 2.5 s for the doors. That makes 6.05 s, so a wait of 6.4 s leaves some room for frame rounding. Door 0 must then be at 5 + 0.077 and door 1 at 5 - 0.077, which also shows that S0 opens the doors as S2 does.

Counting the ends is currently a loop over `Log::Lines()` written inside one test. Two tests need it now, so it becomes the helper `Ends`, which looks for the same text "the last statue is broken", and the existing check still expects exactly one. `Standing`, `Sealed` and `Walk` are similarly small and keep the new cases readable. The program itself needs no change, since the new expectations follow from what the statue and the entrance volume already promise. What remains to be checked by running them is that the whole set passes.

@@ -23,7 +23,8 @@
 // The room's entrance volume 20 m behind the player, three lamps, two doors, a room camera,
 // three statues at x = 10, 14, 18 (z = 10) of two pieces each, a boss far off and a
 // hammer: a trigger tagged "Statue" on a kinematic body that the test moves into a
-// statue's box, as the boss's collider does in a leap.
+// statue's box, as the boss's collider does in a leap. The pebble is the same thing
+// without the tag.
 constexpr const char* kRoom = R"(,
   {"name": "Map", "components": [{"type": "MapController", "lstNamePopupMapShow": [
      {"namePop": "MAP2_GRUMBOLT_JUMPING"}, {"namePop": "MAP2_DESTROY_STATUES"}, {"namePop": "MAP2_NOTICE_AVOID"},
@@ -58,6 +59,8 @@
        {"type": "Statue", "m_sirGrumboltMovement": "Map/Boss", "m_lightRoomElevator": "Map/ElevatorLight",
         "m_lstDoor": ["Map/Door0", "Map/Door1"], "m_lstStatue": ["Map/S0", "Map/S1", "Map/S2"]}]},
     {"name": "Hammer", "tag": "Statue", "layer": "NotAffectRaycast", "position": [-20, 1, -20], "components": [
+       {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "Rigidbody", "isKinematic": true}]},
+    {"name": "Pebble", "layer": "NotAffectRaycast", "position": [-24, 1, -20], "components": [
        {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "Rigidbody", "isKinematic": true}]}]})";
 
 class BossRoom : public PlayerRig {
@@ -74,11 +77,27 @@
     float DoorZ(int i) const {
         return c->Find(i == 0 ? "Map/Door0" : "Map/Door1")->transform().localPosition().z;
     }
-    void Hit(const char* statue) {
-        c->Find("Map/Hammer")->transform().SetPosition(c->Find(statue)->transform().position());
+    bool Standing(const char* statue) const { return c->Get<Statue>(statue)->GetBoxCollider(); }
+    bool Sealed() const { return !c->Get<engine::Collider>("Map/Entrance")->enabled(); }
+    // How many times the fight has been ended so far.
+    size_t Ends() const {
+        size_t ends = 0;
+        for (const auto& line : engine::Log::Lines())
+            if (line.find("the last statue is broken") != std::string::npos) ++ends;
+        return ends;
+    }
+    // Moves `with` into the target's box and then back to where it was.
+    void Hit(const char* target, const char* with = "Map/Hammer") {
+        engine::Transform& mover = c->Find(with)->transform();
+        const Vec3 rest = mover.position();
+        mover.SetPosition(c->Find(target)->transform().position());
         c->Step(2);
-        c->Find("Map/Hammer")->transform().SetPosition({-20, 1, -20});
+        mover.SetPosition(rest);
         c->Step(2);
+    }
+    void Walk(const Vec3& to) {
+        Body().SetPosition(to);
+        c->Step(3);
     }
 
     MapController* map = nullptr;
@@ -129,6 +148,41 @@
     EXPECT_TRUE(Active("Map/Circle"));
 }
 
+TEST_F(BossRoom, OnlyThePlayerSealsTheRoom) {
+    for (const char* with : {"Map/Hammer", "Map/Pebble"}) {
+        Hit("Map/Entrance", with);
+        EXPECT_FALSE(Sealed()) << with;
+        EXPECT_FALSE(Active("Map/On")) << with;
+        EXPECT_TRUE(Active("Map/Off")) << with;
+    }
+    c->StepSeconds(2);
+    EXPECT_FALSE(Active("Map/L0")) << "no lamp comes on later";
+    EXPECT_NEAR(DoorZ(0), 5, 1e-4);
+    EXPECT_NEAR(DoorZ(1), 5, 1e-4);
+
+    Walk({0, 0.1f, -20});
+    EXPECT_TRUE(Sealed()) << "the volume was live all along";
+    EXPECT_TRUE(Active("Map/On"));
+}
+
+TEST_F(BossRoom, WalkingBackIntoTheEntranceSealsNothingAgain) {
+    Walk({0, 0.1f, -20});
+    ASSERT_TRUE(Sealed());
+    c->StepSeconds(2);
+    // Reverse what the sealing switched: a second sealing would switch it again.
+    c->Find("Map/On")->SetActive(false);
+    c->Find("Map/Off")->SetActive(true);
+    map->SetShowPop("MAP2_THE_HOLES", true);
+    Walk({0, 0.1f, -10});
+    Walk({0, 0.1f, -20});
+    c->StepSeconds(2);
+    EXPECT_FALSE(Active("Map/On"));
+    EXPECT_TRUE(Active("Map/Off"));
+    EXPECT_TRUE(map->GetCanShowPop("MAP2_THE_HOLES"));
+    EXPECT_NEAR(DoorZ(0), 5 - 0.077f, 1e-4) << "door 0 moved once";
+    EXPECT_NEAR(DoorZ(1), 5 + 0.077f, 1e-4) << "door 1 moved once";
+}
+
 TEST_F(BossRoom, TwoOfThreeStatuesStartNothingTheThirdEndsTheFightOnceAndTheDoorsOpen) {
     auto* piece = c->Get<engine::Rigidbody>("Map/S0/P0");
     Hit("Map/S0");
@@ -149,10 +203,7 @@
     EXPECT_FALSE(map->GetCanShowPop("MAP2_GRUMBOLT_JUMPING"));
     EXPECT_TRUE(map->GetCanShowPop("MAP2_THE_HOLES"));
     Hit("Map/S2");
-    size_t ends = 0;
-    for (const auto& line : engine::Log::Lines())
-        if (line.find("the last statue is broken") != std::string::npos) ++ends;
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(Ends(), 1u);
 
     // The boss: 2 s, idle 1 s, turn 0.3 s, 5 m at 20 m/s; then the doors, over 2.5 s.
     c->StepSeconds(3.4);
@@ -160,6 +211,38 @@
     c->StepSeconds(0.4 + 2.5);
     EXPECT_NEAR(DoorZ(0), 5 + 0.077f, 1e-4) << "even index: +z";
     EXPECT_NEAR(DoorZ(1), 5 - 0.077f, 1e-4) << "odd index: -z";
+}
+
+TEST_F(BossRoom, AStatueBreaksOnlyForAColliderTaggedStatue) {
+    auto* piece = c->Get<engine::Rigidbody>("Map/S0/P0");
+    Hit("Map/S0", "Map/Pebble");
+    EXPECT_TRUE(Standing("Map/S0")) << "an untagged collider";
+    EXPECT_TRUE(piece->isKinematic()) << "its pieces hold";
+    Walk({14, 0.1f, 10});
+    EXPECT_TRUE(Standing("Map/S1")) << "the player";
+
+    // The same pebble on the same way, now with the tag.
+    c->Find("Map/Pebble")->tag = "Statue";
+    Hit("Map/S0", "Map/Pebble");
+    EXPECT_FALSE(Standing("Map/S0"));
+    EXPECT_FALSE(piece->isKinematic());
+    EXPECT_TRUE(Standing("Map/S1")) << "one hit, one statue";
+}
+
+TEST_F(BossRoom, TheFirstListedStatueEndsTheFightWhenItIsTheLastStanding) {
+    Hit("Map/S2");
+    Hit("Map/S1");
+    EXPECT_TRUE(Standing("Map/S0"));
+    EXPECT_FALSE(Active("Map/ElevatorLight"));
+    EXPECT_EQ(Ends(), 0u);
+    Hit("Map/S0");
+    EXPECT_TRUE(Active("Map/ElevatorLight"));
+    EXPECT_TRUE(boss->m_canAttackPlayer);
+    EXPECT_EQ(Ends(), 1u);
+    // 3.55 s until the boss is in the middle, then 2.5 s for the doors.
+    c->StepSeconds(6.4);
+    EXPECT_NEAR(DoorZ(0), 5 + 0.077f, 1e-4);
+    EXPECT_NEAR(DoorZ(1), 5 - 0.077f, 1e-4);
 }
 
 // The second map as shipped, with the player rig beside it: the player steps through the
